The chart looks make their decisions in silence. When a series line has no grey casing, a casing is hard to see, a legend sample is left uncased or a title breaks into unexpected rows, nothing says which colours, contrast or width led there. Give these decisions diagnostic messages under the logging category olv.chart.looks, with the figures they rest on. Routine messages stay off unless the logging rules turn them on. A casing that itself has too little contrast, or trouble with the casings' layer, should give a warning by default. What the chart draws must not change.

SetUpSeriesLooks decides whether a series line gets a casing, and it has two quiet ways out. It returns when the plottable is not a QCPGraph, and it returns when the contrast between the series colour and the plot area is at least kLeastSeriesContrast, which is 3.0. From outside, both look the same: there is no casing. The ratio is computed inside the condition and thrown away, so finding out why a pale line has no casing means stepping through the function in a debugger.

The opposite outcome has a weakness too. Once the line is judged too light, the casing is always the fixed CasingColour, clGray, and nobody checks whether that grey stands out from the plot area. The header promises that a series line, or its casing, keeps the least contrast, yet on a mid-grey background neither of them does. That is a broken promise rather than a routine fact, so I want it to be a warning that appears without any configuration.

Two examples show the difference. Take a white series on a white plot area: the ratio is 1.0, so the present code adds the casing and says nothing. With the new code the drawing is the same, and the debug message gives #ffffff, a contrast of 1, and a casing in #808080 with a contrast of about 3.95. Now take a white series on a plot area of #c0c0c0. The line's ratio is about 1.82 and the casing's is only about 2.17, both below 3. Today that passes unnoticed; afterwards the same debug message is available, and a warning names the series and the casing's contrast.

PlotAreaColour feeds this decision, and it takes wall.color() for any brush that is not Qt::NoBrush. For a gradient or a texture, that single colour need not be what the user sees behind the line. I leave the judgement as it is, because changing it would change which series get a casing. A debug message with the brush style and the colour used is enough to explain an odd result.

CasingLayer ignores the result of addLayer and passes on whatever chart->layer("main") returns. If there is no such layer, the casings probably land somewhere above the lines, since the library falls back to its own choice of neighbour. If addLayer fails, the later lookup probably returns a null pointer and the casing is not drawn. Neither should happen in a healthy chart, so both are warnings. I word them with "may", because the exact effect belongs to the library. The calls and their arguments stay the same; only the returned bool is now looked at.

CaseLegendEntry returns at once when the legend has no item for the plottable. That can be perfectly legitimate, for example if a series is deliberately kept out of the legend, so it gets a debug message and not a warning. I identify the plottable there by its name(), which is the text a legend entry would show, and that avoids passing the series into the helper just for logging.

The title handler runs before every replot, so an unconditional message would flood the log. I therefore log only where the rows differ from title->text(), which is already the case in which setText is called. The message gives the number of rows, the widest row and the room. A widest row larger than the room points to a word too long to break. A title that consists of one such word comes back unchanged and produces no message, which I accept as the price of staying quiet on each replot. Measuring the rows is extra work, so it sits behind isDebugEnabled(). setText comes before that check, so the logging level cannot affect the layout.

For the mechanism I choose a QLoggingCategory over plain qDebug. Plain qDebug would print for each series of each chart in every run. A category with QtWarningMsg as its default level keeps the debug messages off, lets the warnings through, and can be switched on with the rule olv.chart.looks.debug=true. I also considered logging in the casing's drawing code, but that runs on every paint and would need remembered state to be bearable, so I leave it out.

One trap with qCDebug is that its stream operands are not evaluated while the category is off. Nothing that does work may therefore sit inside a message. The contrast, the plot area colour and the casing's contrast are computed as ordinary locals, and the operands only read values. The threshold comparison keeps its >=, so a ratio of exactly 3.0 still means no casing.

A test could install a message handler, enable the category and add a white series to a chart with a white plot area, expecting the debug message and no warning. A second case with a #c0c0c0 wall should expect the warning with the category at its default level. The existing contrast checks call ContrastRatio directly, and that function is not touched. Chart calls both set-up functions with the same arguments as before, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kCasingLayer = "olvestraCasing";
+
+// What the looks decide and the figures they decide by. Debug messages are
+// off unless the logging rules turn them on (olv.chart.looks.debug=true);
+// warnings tell of looks that do not come out as meant.
+Q_LOGGING_CATEGORY(chartLooksLog, "olv.chart.looks", QtWarningMsg)
 
 double Linear(double channel) {
     const double c = channel / 255.0;
@@ -202,7 +208,11 @@
 void CaseLegendEntry(QCustomPlot* chart, QCPAbstractPlottable* plottable, const QPen& casing) {
     QCPLegend* legend = chart->legend;
     QCPPlottableLegendItem* old = legend->itemWithPlottable(plottable);
-    if (!old) return;
+    if (!old) {
+        qCDebug(chartLooksLog) << "plottable" << plottable->name()
+                               << "has no legend entry: no sample to case";
+        return;
+    }
     for (int row = 0; row < legend->rowCount(); ++row) {
         for (int column = 0; column < legend->columnCount(); ++column) {
             if (legend->element(row, column) != old) continue;
@@ -222,14 +232,23 @@
 // clear, the chart's background.
 QColor PlotAreaColour(const QCustomPlot* chart) {
     const QBrush wall = chart->axisRect()->backgroundBrush();
-    if (wall.style() != Qt::NoBrush) return wall.color();
+    if (wall.style() != Qt::NoBrush) {
+        if (wall.style() != Qt::SolidPattern) {
+            qCDebug(chartLooksLog) << "back wall with brush" << wall.style()
+                                   << "is judged by the one colour" << wall.color().name();
+        }
+        return wall.color();
+    }
     return chart->palette().color(QPalette::Window);
 }
 
 QCPLayer* CasingLayer(QCustomPlot* chart) {
     if (QCPLayer* layer = chart->layer(QString::fromLatin1(kCasingLayer))) return layer;
-    chart->addLayer(QString::fromLatin1(kCasingLayer), chart->layer(QStringLiteral("main")),
-                    QCustomPlot::limBelow);
+    QCPLayer* lines = chart->layer(QStringLiteral("main"));
+    if (!lines)
+        qCWarning(chartLooksLog) << "no main layer to put casings under: they may cover the lines";
+    if (!chart->addLayer(QString::fromLatin1(kCasingLayer), lines, QCustomPlot::limBelow))
+        qCWarning(chartLooksLog) << "the casing layer was not added: casings may not be drawn";
     return chart->layer(QString::fromLatin1(kCasingLayer));
 }
 
@@ -247,8 +266,17 @@
     QObject::connect(chart, &QCustomPlot::beforeReplot, title, [chart, title, text] {
         const QMargins margins = title->margins();
         const int room = std::max(1, chart->width() - margins.left() - margins.right() - 2);
-        const QString shown = WrappedTitle(text, QFontMetrics(title->font()), room);
-        if (shown != title->text()) title->setText(shown);
+        const QFontMetrics metrics(title->font());
+        const QString shown = WrappedTitle(text, metrics, room);
+        if (shown == title->text()) return;
+        title->setText(shown);
+        if (!chartLooksLog().isDebugEnabled()) return;
+        const QStringList rows = shown.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+        qCDebug(chartLooksLog) << "title" << text.trimmed() << "has" << rows.size()
+                               << "row(s), the widest of" << widest << "px, in a room of" << room
+                               << "px";
     });
     // The legend's frame is drawn on its outer pixels: a margin on the right
     // keeps the right-hand one inside the chart.
@@ -258,11 +286,30 @@
 }
 
 void SetUpSeriesLooks(QCustomPlot* chart, ChartSeries* series) {
+    const QString name = series->objectName();
     auto* graph = qobject_cast<QCPGraph*>(series->Plottable());
-    if (!graph) return;
+    if (!graph) {
+        qCDebug(chartLooksLog) << "series" << name << "is not drawn by a graph: no casing";
+        return;
+    }
     const QColor colour = ToQColor(series->SeriesColour());
-    if (ContrastRatio(colour, PlotAreaColour(chart)) >= kLeastSeriesContrast) return;
+    const QColor plotArea = PlotAreaColour(chart);
+    const double contrast = ContrastRatio(colour, plotArea);
+    if (contrast >= kLeastSeriesContrast) {
+        qCDebug(chartLooksLog) << "series" << name << "in" << colour.name() << "has contrast"
+                               << contrast << "against" << plotArea.name() << "- no casing";
+        return;
+    }
     QPen casing(CasingColour(), graph->pen().widthF() + 2);
+    const double casingContrast = ContrastRatio(casing.color(), plotArea);
+    qCDebug(chartLooksLog) << "series" << name << "in" << colour.name() << "has contrast"
+                           << contrast << "against" << plotArea.name() << "- casing in"
+                           << casing.color().name() << "with contrast" << casingContrast;
+    if (casingContrast < kLeastSeriesContrast) {
+        qCWarning(chartLooksLog) << "series" << name << "is hard to see: its casing has contrast"
+                                 << casingContrast << "against" << plotArea.name()
+                                 << "where the least is" << kLeastSeriesContrast;
+    }
     auto* under = new CasingGraph(series, chart->xAxis, chart->yAxis);
     under->setObjectName(series->objectName() + QStringLiteral("Casing"));
     under->setLayer(CasingLayer(chart));
